The device render tests cover a starter that waits to the end and one that has given up before the worker begins. They do not cover a starter that takes the suspend message and then stops waiting, although the second deadline message can also find nobody there. Please add that case: the build should fail with the same "no longer being awaited" error, and no consumer should be left open behind it. The tests for the two existing starters should also check whether the insert mailbox is still open, since a leaked consumer would go unnoticed today.

The helper `build` takes a flag, `starter_waits`, and that flag gives it just two starters. With true, the test thread receives from `ready_rx` until the worker's sender is gone. With false, `ready_rx` is moved into a local that dies before the worker thread exists. A real starter can also leave in the middle of the conversation, and this flag has no value for that.

The middle matters because `build_device_render` speaks twice on the ready channel. Its contract says that the stream is built between `SuspendDeadline` and `ResumeDeadline`, and that either message finding nobody waiting fails with the stream error "output startup is no longer being awaited". With the receiver gone from the beginning, the first message already fails, so the second failure is never reached. An implementation that ignored the result of sending `ResumeDeadline` would probably pass both present tests.

The two failures also differ in what exists when they happen. At the first one there is little to clean up beyond the context. At the second one the render stream has been built, and its link has probably been sent already. The present checks look at the error text and at the missing link, and they say nothing about the insert mailbox's consumer, which travels inside `RenderContext`. If a failed build kept that consumer alive, the tests would stay green.

I want the helper's parameter to name the starter's behaviour, so I replace the flag with a small enum, `Starter`, with the values `waits`, `gone` and `leaves_after_suspend`. A second boolean next to the first would allow the meaningless combination of a starter that never waits and yet leaves after a message. A count of messages to take would work too, but a bare 1 at the call site tells the reader less than the name does. The helper sits in an anonymous namespace, so its signature can change without affecting other code.

For the new starter the receive loop stays as it is up to the point where the message has been recorded. Then `ready_rx` is moved into a local inside the branch, and the loop ends with `break`. This is the same way of destroying the receiver that the `gone` case uses. Destroying it before `worker.join()` is essential: the channel has capacity 0, so a worker sending `ResumeDeadline` to a receiver that is alive but no longer receiving would wait forever, and the join would wait with it.

The timing between the two threads does not affect the outcome. If the worker is still building when the receiver goes, its later send finds the receiver gone at once. If it has already parked `ResumeDeadline`, the departing receiver wakes it, and the rendezvous hands the value back as an error. The receiver never takes a second message in either order, so the test needs no sleep and no extra synchronisation. The comment saying that the sender's end finishes the receive loop is now true only for a starter that keeps waiting, so I narrow it.

To observe cleanup I add `inserts_closed` to `Built` and fill it from `inserts.closed()` directly after the join. That call reports whether the mailbox's consumer handle is gone. The producer `inserts` is a local of `build`, so the value has to be read there and carried out. By that moment the worker's closure and the context passed to `build_device_render` are gone, which leaves a successfully built stream as the rightful holder of the consumer. The expected value is therefore false after success and true after either failure.

The link needs more care. The contract places sending it between the two deadline messages, so after the late failure I expect one to be waiting in the link channel, which has room for one. The test's subject is the failed build rather than that ordering, so I do not require the link to be present. If there is one, its `instruments` and `scores` producers must both report closed, because the stream holding the consumer ends was dropped with the failure. That check holds whether or not the link went out first.

Two inputs show the difference. Today `build(player::Role::drums, false)` leaves `messages` empty and gives the text "audio stream error: output startup is no longer being awaited". With `Starter::gone` those results are the same, and `inserts_closed` is true as well. With `Starter::leaves_after_suspend`, `messages` holds exactly "suspend" and the error text is identical, whereas under the present flag no argument produces that combination: true yields "suspend" and "resume" with a built stream.

The new test should pin the error text, the single "suspend" message and the closed mailboxes. The message check is what proves that the failure came at the second send, since the text alone is the same for both. In the successful case, for drums and for keys, I add the opposite expectation that the insert mailbox is still open, so that a `closed()` that was always true could not satisfy the suite. Every existing check stays in place.

@@ -18,9 +18,18 @@
         std::unexpected(OutputError::stream("not run"));
     std::vector<std::string> messages;
     std::optional<player::OutputLink> link;
+    // Whether the insert mailbox had lost its consumer once the worker was joined.
+    bool inserts_closed = false;
 };
 
-Built build(player::Role role, bool starter_waits) {
+// How long the starter listens on the ready channel.
+enum class Starter {
+    waits,                 // until the worker's sender is gone
+    gone,                  // not at all: it has left before the worker starts
+    leaves_after_suspend,  // for the first message only
+};
+
+Built build(player::Role role, Starter starter) {
     Built built;
     auto [ready_tx, ready_rx] = sync_core::new_bounded_channel<ReadyMessage>(0);
     // The link is taken out only after the worker has been joined, so this channel has room for
@@ -30,18 +39,18 @@
     auto control = player::new_shared_output_state();
     control->target_gain.store(0.3f);
     RenderContext context{std::move(link_tx), std::move(consumer), control, nullptr, role};
-    if (!starter_waits) {
+    if (starter == Starter::gone) {
         // The receiver moves into a local that dies at the closing brace, so it is already gone
         // when the worker starts to build.
         auto gone = std::move(ready_rx);
     }
     // The ready sender moves into the closure and goes away with the thread, which ends the
-    // receive loop below. Built is captured by reference, so the join has to come before the
-    // return.
+    // receive loop below for a starter that still waits. Built is captured by reference, so the
+    // join has to come before the return.
     std::thread worker([&, ready = std::move(ready_tx), context = std::move(context)]() mutable {
         built.result = build_device_render(std::move(context), 44100, ready);
     });
-    if (starter_waits) {
+    if (starter != Starter::gone) {
         while (auto message = ready_rx.recv()) {
             if (std::holds_alternative<ready::SuspendDeadline>(*message)) {
                 built.messages.push_back("suspend");
@@ -50,16 +59,24 @@
             } else {
                 built.messages.push_back("other");
             }
+            if (starter == Starter::leaves_after_suspend) {
+                // The worker is building or already waits with its next message. Either way that
+                // message finds the receiver gone. Without this the join below would hang.
+                auto gone = std::move(ready_rx);
+                break;
+            }
         }
     }
     worker.join();
+    // The worker's context is gone by now, so only a finished stream may still hold the consumer.
+    built.inserts_closed = inserts.closed();
     if (auto link = link_rx.try_recv()) built.link = std::move(*link);
     return built;
 }
 
 TEST(DeviceRenderThreads, TheStreamIsBuiltBetweenSuspendAndResume) {
     for (const auto role : {player::Role::drums, player::Role::keys}) {
-        Built built = build(role, true);
+        Built built = build(role, Starter::waits);
         ASSERT_TRUE(built.result) << built.result.error().to_string();
         EXPECT_EQ(built.messages, (std::vector<std::string>{"suspend", "resume"}));
         ASSERT_TRUE(built.link);
@@ -74,16 +91,34 @@
         // float is carried through, which makes exact equality right.
         EXPECT_EQ(device.current_gain, 0.3f);
         EXPECT_FALSE(device.insert);
+        // The stream holds the insert mailbox's consumer.
+        EXPECT_FALSE(built.inserts_closed);
     }
 }
 
 TEST(DeviceRenderThreads, AStarterThatGaveUpFailsTheBuild) {
-    Built built = build(player::Role::drums, false);
+    Built built = build(player::Role::drums, Starter::gone);
     ASSERT_FALSE(built.result);
     EXPECT_EQ(built.result.error().to_string(),
               "audio stream error: output startup is no longer being awaited");
     // The build failed before a link was sent, so try_recv found the channel empty.
     EXPECT_FALSE(built.link);
+    EXPECT_TRUE(built.inserts_closed);
+}
+
+TEST(DeviceRenderThreads, AStarterThatLeavesAfterSuspendFailsTheBuild) {
+    Built built = build(player::Role::drums, Starter::leaves_after_suspend);
+    ASSERT_FALSE(built.result);
+    EXPECT_EQ(built.result.error().to_string(),
+              "audio stream error: output startup is no longer being awaited");
+    // The suspend message was taken, so it was the resume message that found nobody.
+    EXPECT_EQ(built.messages, (std::vector<std::string>{"suspend"}));
+    EXPECT_TRUE(built.inserts_closed);
+    // A link that was sent before the failure belongs to a stream that no longer exists.
+    if (built.link) {
+        EXPECT_TRUE(built.link->instruments.closed());
+        EXPECT_TRUE(built.link->scores.closed());
+    }
 }
 
 }  // namespace
